The cases of the damaged-file recovery test describe themselves with free strings and three loose booleans. The test body compares the save mode string again and again, and a misspelt mode silently counts as a plain save, so a case can claim to cover a protected package while checking an unprotected one. The booleans also allow combinations that make no sense, such as a recovery that succeeds without being offered. Make each case state how the package is saved, how it is damaged and how the opening ends in terms the compiler checks. Keep the same eight cases, names and checks.

The recovery test is driven by eight rows, and each row has six columns. Two of these, `mode` and `damage`, are strings that serve as enumerations, and three, `offered`, `recover` and `allRecovered`, are booleans that together describe one result. The sixth, `typed`, is the password typed when the file is opened, and it really is text. The weakness lies in the other five.

The `mode` string is decoded in several places. It is compared once to decide whether to call `setCompressed`, again in a nested conditional to pick the menu item, and again near the end to pick the expected `Protection::Mode`. That mode then goes through yet another nested conditional to pick the words expected in the caption. A reader who wants to know what "compatible" means has to gather the answer from all of these expressions.

The worse problem is the fallback. Each conditional treats an unknown string as the plain case. Suppose a row is written with the mode "seald" instead of "sealed". The menu item then becomes `mnuZapisJawny`, the expected mode becomes `Mode::Plain`, and the expected caption becomes "stary" without any words. The save and the expectations are wrong in the same direction, so they agree with each other. Such a row probably passes while its name claims that a sealed file was tested.

The `damage` string has a similar fallback: anything other than "cut" takes the branch that overwrites picture 3's Size. A misspelling there is more likely to be noticed, because the number of recovered pictures would probably differ from what the row expects. Even so, the failure would point at the recovery code and not at the typing mistake in the table.

The three booleans can express eight combinations, but the rows use just four. Either nothing is offered, or the offer is declined, or it is accepted and some pictures come back, or it is accepted and all of them do. A row reading `false << true << true` compiles today and has no meaning. Reading `true << true << false` also means going back to the column comments to recall which position is which.

I want one value per question. For the way of saving, that value is a small struct, `SavedAs`, holding the menu item, whether the document compresses, the protection to expect and the caption words to expect. Four named constants cover the four ways the rows use. A misspelt constant does not compile, and everything that depends on the way of saving stands on one line.

An enumeration for the save mode would also stop misspellings, but the body would still need a conditional or a switch for each property derived from it. That is the scattering I am trying to end. The damage is different: it selects between two actions in the body and carries no further properties, so a plain two-valued enumeration, `DamageDone`, is enough for it.

The three booleans become one enumeration, `RecoveryEnd`, with the four results that the rows use. The body still needs to know whether an offer is expected and which answer to script, so I derive `offered` and `recover` from the enumeration right after the fetches. With that derivation `recover` can be true only when `offered` is true, so the early return can test `!recover` alone where it now tests `!offered || !recover`.

Two rows show that the meaning is preserved. For "sealed, cut", the present body derives `mnuZapisSilny`, `Mode::Sealed` and `Messages::kModeSealed` from the string, with an offer, an accepting answer and an incomplete recovery. With `kSavedSealed` and `RecoveryEnd::SomeRecovered` the item, the mode and the words are the same. `offered` and `recover` both come out true, and the comparison of `recovered == 8` is against false, as it is now.

For "plain, cut, Anuluj", the flags today are true, false and false. `RecoveryEnd::Declined` gives `offered` true and `recover` false, so one offer is expected, the scripted answer is still false, and the early return is taken with zero messages expected. The two wrong-password rows become `NotOffered`, which gives false for both. One message is then expected, as it is at present, and the scripted answer is still false.

The caption needs a little care, because a plain package shows the name alone while a protected one adds a dash and the words. Today this depends on whether a `QString` is empty. I keep a null pointer in `SavedAs` for the ways without words and append the dash and the words only when the pointer is set. A plain save still expects "stary", and a protected one still expects "stary", the dash and the mode's words.

The new types have to travel through `QTest::addColumn` and `QFETCH`, which store values by meta-type. Qt 6 builds the meta-type from any complete type that can be default constructed and copied, so no registration is needed. The string conversions and the `qsizetype` handling suggest that the test is built against Qt 6, though I would confirm that with the build. `SavedAs` gets default member values so that a default constructed one is well defined. The names are specific enough that a clash with something in the `kadrix` namespace, which the test pulls in whole, is unlikely.

The password column stays a `QString`, since the rows really do vary the text typed. The compression call also stays conditional: only the compressed way switches it on, and I see no reason to start setting it explicitly for the others. The row names stay as they are, so anyone running a single case by its tag can go on doing so.

No new case is needed, because this test is itself the check and its expectations do not move. What should be confirmed is that all eight rows still run under their present names and pass. It is also worth trying a misspelt constant in one row, which should now stop the build instead of quietly turning the case into a plain save.

@@ -90,6 +90,36 @@
 struct Fixture : GuiFixture {
   Fixture() { fmain().document().setSealingCost(SealCost::Lowest()); }
   PackageDocument& document() { return fmain().document(); }
+};
+
+// One way of saving a package, and what a package recovered from such a
+// file keeps of it.
+struct SavedAs {
+  using Mode = PackageDocument::Protection::Mode;
+  const char* item = nullptr;          // the menu item that saves
+  bool compressed = false;             // whether the document compresses
+  Mode protection = Mode::Plain;       // the file's protection
+  const char* captionWords = nullptr;  // the protection in the caption; nullptr: not named
+};
+
+const SavedAs kSavedPlain{"mnuZapisJawny", false, SavedAs::Mode::Plain, nullptr};
+const SavedAs kSavedCompressed{"mnuZapisJawny", true, SavedAs::Mode::Plain, nullptr};
+const SavedAs kSavedCompatible{"mnuZapisTajny", false, SavedAs::Mode::Compatible,
+                               Messages::kModeCompatible};
+const SavedAs kSavedSealed{"mnuZapisSilny", false, SavedAs::Mode::Sealed, Messages::kModeSealed};
+
+// What happened to the file after it was saved.
+enum class DamageDone {
+  Cut,     // only the first 60 % of the file is left
+  Record,  // picture 3's Size is overwritten
+};
+
+// How opening the damaged file ends.
+enum class RecoveryEnd {
+  NotOffered,     // the reason is told, "Odzyskaj" is not offered
+  Declined,       // "Odzyskaj" is offered and refused
+  SomeRecovered,  // accepted: some pictures come back
+  AllRecovered,   // accepted: every picture comes back
 };
 
 }  // namespace
@@ -218,46 +248,36 @@
 }
 
 void DamagedPackageTest::damagedFileOffersRecovery_data() {
-  QTest::addColumn<QString>("mode");       // how the package is saved
-  QTest::addColumn<QString>("damage");     // "cut": 60 % of the file; "record": picture 3's size
-  QTest::addColumn<QString>("typed");      // the password typed when opening
-  QTest::addColumn<bool>("offered");       // "Odzyskaj" offered
-  QTest::addColumn<bool>("recover");       // the answer
-  QTest::addColumn<bool>("allRecovered");  // every picture comes back
-
-  QTest::newRow("plain, record damaged") << "plain"
-                                         << "record"
-                                         << "" << true << true << true;
-  QTest::newRow("plain, cut") << "plain"
-                              << "cut"
-                              << "" << true << true << false;
-  QTest::newRow("plain, cut, Anuluj") << "plain"
-                                      << "cut"
-                                      << "" << true << false << false;
-  QTest::newRow("compressed, cut") << "compressed"
-                                   << "cut"
-                                   << "" << true << true << false;
-  QTest::newRow("compatible, cut") << "compatible"
-                                   << "cut"
-                                   << "tajne" << true << true << false;
-  QTest::newRow("compatible, cut, wrong password") << "compatible"
-                                                   << "cut"
-                                                   << "inne" << false << false << false;
-  QTest::newRow("sealed, cut") << "sealed"
-                               << "cut"
-                               << "tajne" << true << true << false;
-  QTest::newRow("sealed, cut, wrong password") << "sealed"
-                                               << "cut"
-                                               << "inne" << false << false << false;
+  QTest::addColumn<SavedAs>("saved");
+  QTest::addColumn<DamageDone>("damage");
+  QTest::addColumn<QString>("typed");  // the password typed when opening
+  QTest::addColumn<RecoveryEnd>("end");
+
+  QTest::newRow("plain, record damaged")
+      << kSavedPlain << DamageDone::Record << "" << RecoveryEnd::AllRecovered;
+  QTest::newRow("plain, cut")
+      << kSavedPlain << DamageDone::Cut << "" << RecoveryEnd::SomeRecovered;
+  QTest::newRow("plain, cut, Anuluj")
+      << kSavedPlain << DamageDone::Cut << "" << RecoveryEnd::Declined;
+  QTest::newRow("compressed, cut")
+      << kSavedCompressed << DamageDone::Cut << "" << RecoveryEnd::SomeRecovered;
+  QTest::newRow("compatible, cut")
+      << kSavedCompatible << DamageDone::Cut << "tajne" << RecoveryEnd::SomeRecovered;
+  QTest::newRow("compatible, cut, wrong password")
+      << kSavedCompatible << DamageDone::Cut << "inne" << RecoveryEnd::NotOffered;
+  QTest::newRow("sealed, cut")
+      << kSavedSealed << DamageDone::Cut << "tajne" << RecoveryEnd::SomeRecovered;
+  QTest::newRow("sealed, cut, wrong password")
+      << kSavedSealed << DamageDone::Cut << "inne" << RecoveryEnd::NotOffered;
 }
 
 void DamagedPackageTest::damagedFileOffersRecovery() {
-  QFETCH(QString, mode);
-  QFETCH(QString, damage);
+  QFETCH(SavedAs, saved);
+  QFETCH(DamageDone, damage);
   QFETCH(QString, typed);
-  QFETCH(bool, offered);
-  QFETCH(bool, recover);
-  QFETCH(bool, allRecovered);
+  QFETCH(RecoveryEnd, end);
+  const bool offered = end != RecoveryEnd::NotOffered;
+  const bool recover = end == RecoveryEnd::SomeRecovered || end == RecoveryEnd::AllRecovered;
 
   Fixture f;
   TFmain& w = f.fmain();
@@ -268,14 +288,11 @@
 
   const QString path = f.dir.filePath(QStringLiteral("stary.pak"));
   scriptPasswords(f, {QStringLiteral("tajne"), QStringLiteral("tajne")});
-  if (mode == QLatin1String("compressed")) f.document().setCompressed(true);
-  const char* item = mode == QLatin1String("compatible") ? "mnuZapisTajny"
-                     : mode == QLatin1String("sealed")   ? "mnuZapisSilny"
-                                                         : "mnuZapisJawny";
-  saveAs(f, item, path);
+  if (saved.compressed) f.document().setCompressed(true);
+  saveAs(f, saved.item, path);
   QVERIFY(QFileInfo::exists(path));
   QFile file(path);
-  if (damage == QLatin1String("cut")) {
+  if (damage == DamageDone::Cut) {
     QVERIFY(file.resize(file.size() * 6 / 10));
   } else {
     // Picture 3's Size, behind the 2-byte header, the entries block's 12
@@ -301,7 +318,7 @@
     QVERIFY2(offer.startsWith(text(Messages::kOpenFailed).arg(path, QString())), qPrintable(offer));
     QVERIFY(offer.endsWith(text(Messages::kOfferRecovery).arg(QString())));
   }
-  if (!offered || !recover) {
+  if (!recover) {
     // Nothing changed: the package before stays, as the caption says.
     QCOMPARE(s.packageName(), QStringLiteral("test"));
     QCOMPARE(s.count(), 3);
@@ -314,7 +331,7 @@
   // A new, unsaved package named after the file, of intact pictures only.
   const int32_t recovered = s.count();
   QVERIFY(recovered > 0);
-  QCOMPARE(recovered == 8, allRecovered);
+  QCOMPARE(recovered == 8, end == RecoveryEnd::AllRecovered);
   QCOMPARE(s.packageName(), QStringLiteral("stary"));
   QCOMPARE(f.dialogs->messages, (QStringList{text(Messages::kRecoveredOf).arg(recovered).arg(8)}));
   for (int32_t n = 1; n <= recovered; ++n)
@@ -322,16 +339,11 @@
   QCOMPARE(child<QLineEdit>(w, "edIlosc")->text(), QString::number(recovered));
   QCOMPARE(cellNumbers(w), expectedNumbers(1, recovered));
   QVERIFY(w.document().isModified());
-  using Mode = PackageDocument::Protection::Mode;
-  const Mode kept = mode == QLatin1String("sealed")       ? Mode::Sealed
-                    : mode == QLatin1String("compatible") ? Mode::Compatible
-                                                          : Mode::Plain;
-  QCOMPARE(w.document().protection().mode, kept);
+  QCOMPARE(w.document().protection().mode, saved.protection);
   // The caption names the package, and its protection.
-  const QString words = kept == Mode::Sealed       ? text(Messages::kModeSealed)
-                        : kept == Mode::Compatible ? text(Messages::kModeCompatible)
-                                                   : QString();
-  QCOMPARE(caption(w), words.isEmpty() ? QStringLiteral("stary") : QStringLiteral("stary — ") + words);
+  QString expectedCaption = QStringLiteral("stary");
+  if (saved.captionWords != nullptr) expectedCaption += QStringLiteral(" — ") + text(saved.captionWords);
+  QCOMPARE(caption(w), expectedCaption);
 
   // The first save asks for a file, never offering the damaged one.
   trigger(f, "mnuZapisJawny");  // the save dialog cancelled
